The object filter benchmarks cover a keystroke that searches names, with and without the type boxes, but never one with "Search Text" checked. In that mode each object whose name fails has its script fetched and searched as well, so it is probably the slowest way to filter the list, and a slowdown there would go unnoticed. Please measure it for a word that occurs only in some of the scripts, both with all types and with the type boxes applied. Preparing the scripts must not count towards the measured time, and the existing benchmarks should keep measuring what they do now.

Both calls to `filterObjects` in `filterList` pass `{}` as the script source. An empty `ObjectScriptSource` means that names alone are searched, so every benchmark going through this helper exercises the name comparison and, when `withTypes` is set, the type check. The opening comment says the same: "names only, and with the type boxes". The branch that fetches a script and runs the filter over it is never timed.

That branch matters because of how much more text it handles. An object name is a few dozen characters at most, while a script is easily a kilobyte, and `ObjectScriptSource` returns it as a `std::string` by value. For a word that no name contains, `filterObjects` has to fetch and search the script of every object that the type boxes let through. I expect this to dominate the cost of a keystroke, although only a measurement can say by how much.

The smallest way in is to give `filterList` one more parameter, `scriptOf`, which defaults to an empty source and is handed to both overloads. The existing benchmarks call the helper with three arguments, so they still pass an empty function and still search names only. A second helper for script searches would repeat the loop, the `listed` counter and the choice between the overloads, and the two copies could drift apart.

The scripts come from `scriptSource`, which builds a map from object name to text. Each text has a header with the object's name, twenty similar statements and a closing `END`, which comes to roughly a kilobyte. Every ninth object, starting with the first, also executes `usp_RecalculateBalance`. That statement comes after the twenty others, so a search has to pass over most of the text before it finds the word. I prefer nine to a round ten because the generated types probably repeat every eight objects, and a step sharing no factor with eight spreads the matching scripts over all the types.

Timing needs some care. The map is a function-local static, so whichever call comes first pays for building it. If the build happened inside the source itself, the first measured pass would include it. Instead, `scriptSource()` is evaluated as an argument to `filterList`, so the map is complete before the benchmark loop starts. The lambda then does only a lookup and a copy, and the copy belongs in the measurement because the interface returns the text by value.

Take the filter text "recalculate". Under the present lines it lists 0 rows, since the script source is empty and the generated names are built from ordinary business words. With the new source and no type boxes, the objects at indices 0, 9, 18 and so on up to 19,998 match by script, which makes 2,223 rows out of 20,000. The text "order" passed without a source behaves as before, because the default leaves the third argument of `filterObjects` empty.

With the type boxes, the existing `types` value switches triggers off and leaves the other four on. `filterObjects` checks the type before fetching the script, so this benchmark should skip the triggers' scripts entirely and list fewer rows than the one without boxes. Comparing the two shows whether that order of checks still pays off. If someone moved the type check after the fetch, the gap between the timings would shrink while the row counts stayed the same.

The lookup uses `at`, so a name missing from the map throws instead of quietly returning an empty script and making the benchmark look fast. This relies on `filterObjects` passing the stored `objectName` unchanged, which its description suggests but which should be confirmed by running the benchmark once. The existing `listed` counter is the value to check: 2,223 without the boxes, and a smaller non-zero number with them. The opening comment also has to mention the script search, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // The objects list refiltered on a keystroke: 20,000 objects of mixed types with realistic names, filtered
-// by one word and by three words of which one excludes; names only, and with the type boxes.
+// by one word and by three words of which one excludes; names only, and with the type boxes. Also with
+// "Search Text" checked, by a word that only scripts contain, without and with the type boxes.
 #include "workspace/browser/name_filter.h"
 #include "workspace/browser/object_filtering.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,31 @@
     return objects;
 }
 
-void filterList(benchmark::State& state, const char* filterText, bool withTypes) {
+// The scripts "Search Text" searches, about a kilobyte each; every ninth one calls usp_RecalculateBalance
+// near its end, a word no object name holds. The scripts are built when the source is asked for, not when
+// it is first called, so that no measured pass pays for them.
+tessix::ObjectScriptSource scriptSource() {
+    static const std::unordered_map<std::string, std::string> scripts = [] {
+        const std::vector<tessix::DatabaseObject>& objects = largeDatabase();
+        std::unordered_map<std::string, std::string> built;
+        built.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            std::string script = "CREATE " + objects[i].objectName + "\r\nAS\r\nBEGIN\r\n";
+            for (int line = 0; line < 20; ++line)
+                script += "    SET @Total = @Total + ISNULL(@Amount" + std::to_string(line) + ", 0)\r\n";
+            if (i % 9 == 0)
+                script += "    EXEC dbo.usp_RecalculateBalance @Total\r\n";
+            script += "END\r\n";
+            built.emplace(objects[i].objectName, std::move(script));
+        }
+        return built;
+    }();
+    return [](const std::string& name) { return scripts.at(name); };
+}
+
+// An empty `scriptOf` searches names only.
+void filterList(benchmark::State& state, const char* filterText, bool withTypes,
+                const tessix::ObjectScriptSource& scriptOf = {}) {
     const std::vector<tessix::DatabaseObject>& objects = largeDatabase();
     const tessix::ObjectTypeFilter types{true, true, true, false, true};
     size_t listed = 0;
@@ -41,8 +68,8 @@
         // A keystroke builds the filter anew from the box's text.
         const tessix::NameFilter filter(filterText);
         int emptyNames = 0;
-        const auto rows = withTypes ? tessix::filterObjects(objects, filter, {}, &emptyNames, types)
-                                    : tessix::filterObjects(objects, filter, {}, &emptyNames);
+        const auto rows = withTypes ? tessix::filterObjects(objects, filter, scriptOf, &emptyNames, types)
+                                    : tessix::filterObjects(objects, filter, scriptOf, &emptyNames);
         listed = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -62,11 +89,19 @@
 void BM_FilterEmpty(benchmark::State& state) {
     filterList(state, "", false);
 }
+void BM_SearchTextInScripts(benchmark::State& state) {
+    filterList(state, "recalculate", false, scriptSource());
+}
+void BM_SearchTextInScriptsWithTypeBoxes(benchmark::State& state) {
+    filterList(state, "recalculate", true, scriptSource());
+}
 
 BENCHMARK(BM_FilterOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterThreeWordsOneExcluding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterThreeWordsWithTypeBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTextInScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTextInScriptsWithTypeBoxes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
